The chip table tests read a chip's outcome rows far more often than their checks need. The test that pairs end steps with rows rescans the whole table for each step, the test of the table's contents walks it again for each kind of outcome, and the cross-chip test repeats a step's comparison from every chip that has it. This work grows with the product of steps and rows, and it will keep growing as chips and outcomes are added. Make these tests do much less repeated scanning, with no check lost or weakened.

The costly work in these tests is reading the outcome tables, so that is the hot path I look at. The checks themselves are right and I want all of them to survive. What I want to change is how many times the same rows are read to reach the same verdict.

The clearest case is EachStepTheWriteEndsAtHasOneRowAndEachRowOneStep. For each step in row.ends it starts a counter at zero and walks all of row.outcomes to count the rows whose at equals that step. That is a product of two lengths which the test itself requires to be equal, so the cost is quadratic in the size of a chip's table. It also puts the steps in a std::set, which allocates a node per step and searches a tree on every contains call.

OutcomeTableIsDenseAndNamesTheRowsCodes has a milder form of the same problem. It walks the table once for the codes and messages, counting successes on the way. It then walks it again for the NoData rows, again for the two writer outcomes, and again for VerifyMismatch. Each of the later three walks skips nearly every row, because it only cares about one or two values of o.id.

AStepMeansTheSameOnEveryChip takes each row of each chip a and looks its step up on every chip b through OutcomeAt. When several chips share a step, the same group of rows is compared once from each of them. Equality of meaning is symmetric and transitive, so the first such round already settles whether the whole group agrees.

All three cases want a small table keyed by an enum value, filled in one walk and then read directly. Step and OutcomeId are both declared with uint8_t underneath, so an array of 256 slots covers every value either can hold. That needs no bounds check and no count of enumerators that someone would have to maintain. I call it ByEnum, with the key and the slot type as template parameters, and a static_assert refuses a key wider than one byte. The slots are value-initialised, so counters start at 0 and flags at false.

I considered a std::map or keeping the std::set with a second counting container, since the set is already in use here. Either would remove the quadratic walk, but both allocate and search for keys that are dense small integers. Sizing the array by the last enumerator would save a few hundred bytes, but it would tie the test to the order of the enum and go wrong quietly when someone appends a value. The 256 slots live on the stack and cost nothing worth saving.

With counts at hand, the pairing test first walks row.outcomes once and increments rows_at[o.at]. The loop over row.ends then expects ends[step] to be still false, sets it, and expects rows_at[step] to be 1. A step named twice still fails with the same words, and so does a step with no row or two rows. The second loop still asks whether each row's step is among the ends and still calls OutcomeAt for it, because that call tests the lookup function as well as the data.

The H8/3048F makes a concrete example. Its table has 23 rows, and the one-to-one rule means 23 end steps, so the present inner loop makes 23 times 23, or 529, comparisons. With the counts it makes 23 increments and 23 direct reads. For Step::NoData both ways arrive at 1, from the single row with code 20. If a second row were given at = Step::NoData by mistake, the present loop would count 2 and fail, and rows_at[Step::NoData] would be 2 and fail the same expectation.

In the contents test I fold the later walks into the first one. Every row increments rows_meaning[o.id], and a switch on o.id runs the checks that belong to that kind of row: the step and text of NoData, the file name in the two writer messages, and the position and empty step of VerifyMismatch. The totals are compared once the loop ends. Success and NoData must each be 1, and VerifyMismatch must be 1 without a writer file and 0 with one. For the same 23-row table this means 23 row visits instead of 92.

The code of the success row is needed by the VerifyMismatch check, which at present calls CodeAt inside its loop. I fetch it once before the walk into success_code. The comparison stays strict, so the mismatch code must still be greater than the success code. The lookups through id_of stay as they are, since they ask about a few fixed steps and exercise OutcomeAt on purpose.

The cross-chip test needs more care. It would be tempting to drop OutcomeAt there and compare each row with the first row seen for its step. However, the present test also asks OutcomeAt about steps that a chip does not have, and a wrong non-null answer with another meaning would fail it. I do not want to lose that, so I keep the loop over every b and only skip a step that an earlier row has already taken through it. Step::RateRefused, for instance, is in three of the four tables, so it costs 12 lookups today and 4 with the checked flags.

Skipping by step has one corner to think through. If one chip had two rows for the same step with different meanings, the second row would no longer start a comparison of its own. The pairing test already fails on exactly that data, because its count for the step would be 2, so the fault cannot pass unnoticed. With each step on one row per chip, comparing from the first chip reaches every row that the present loops reach.

One visible difference remains, and only when something is broken. In the contents test, failures about particular kinds of row now come out in code order, mixed with the failures about codes and messages, instead of grouped by kind. A cross-chip disagreement is likewise reported fewer times, from the first chip's side only. In both cases the test still fails and still identifies the row or step, which I find easier to read than repeated reports.

No new test case is needed, because these are the tests and their expectations are unchanged. What I should confirm is that they all pass on the present table. It is also worth temporarily duplicating a step or altering one meaning in the table, to see that the same tests still fail. I expect no dramatic gain in wall time with four chips and about two dozen rows each. The benefit is that the cost of the pairing test now follows the length of the tables rather than its square.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +18,20 @@
 void PrintTo(const ChipRow& row, std::ostream* os) { *os << row.name; }
 
 namespace {
+
+// One slot for each value a one-byte enum can hold, zero or false at first:
+// what one walk of a table gathers by step or by meaning is then read
+// directly, without walking the table again.
+template <typename Key, typename T>
+class ByEnum {
+  static_assert(sizeof(Key) == 1, "a wider key needs more slots");
+
+ public:
+  T& operator[](Key key) { return slots_[static_cast<uint8_t>(key)]; }
+
+ private:
+  std::array<T, 256> slots_{};
+};
 
 class ChipRowTest : public ::testing::TestWithParam<ChipRow> {};
 
@@ -98,16 +115,36 @@
 TEST_P(ChipRowTest, OutcomeTableIsDenseAndNamesTheRowsCodes) {
   const ChipRow& row = GetParam();
   ASSERT_FALSE(row.outcomes.empty());
-  int successes = 0;
+  const auto success_code = CodeAt(row.chip, Step::Success);
+  ByEnum<OutcomeId, int> rows_meaning;
   for (std::size_t i = 0; i < row.outcomes.size(); ++i) {
     const OutcomeRow& o = row.outcomes[i];
     EXPECT_EQ(o.code, i + 1) << "codes run from 1 without a gap";
     EXPECT_FALSE(o.message.empty()) << int{o.code};
     // A step number is the end of the message.
     EXPECT_TRUE(o.message.ends_with(o.step)) << int{o.code};
-    if (o.id == OutcomeId::Success) ++successes;
-  }
-  EXPECT_EQ(successes, 1);
+    ++rows_meaning[o.id];
+    switch (o.id) {
+      case OutcomeId::NoData:
+        EXPECT_EQ(o.at, Step::NoData);
+        EXPECT_EQ(o.message, "書き込むデータがありません。");
+        EXPECT_TRUE(o.step.empty());
+        break;
+      case OutcomeId::WriterUnreadable:
+      case OutcomeId::WriterMalformed:
+        // The writer's messages name its file.
+        EXPECT_NE(o.message.find(row.writer_file), std::string_view::npos) << int{o.code};
+        break;
+      case OutcomeId::VerifyMismatch:
+        // The check runs once the write has succeeded.
+        EXPECT_GT(o.code, success_code);
+        EXPECT_TRUE(o.step.empty()) << "the check is no step of the dialogue";
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_EQ(rows_meaning[OutcomeId::Success], 1);
   auto id_of = [&](Step step) {
     const OutcomeRow* o = OutcomeAt(row.chip, step);
     return o ? o->id : static_cast<OutcomeId>(255);
@@ -120,32 +157,10 @@
   // Every chip's write can end before the port is opened because the file
   // leaves its flash all 0xFF; that row is the only one meaning so.
   EXPECT_EQ(id_of(Step::NoData), OutcomeId::NoData);
-  int no_data_rows = 0;
-  for (const OutcomeRow& o : row.outcomes) {
-    if (o.id != OutcomeId::NoData) continue;
-    ++no_data_rows;
-    EXPECT_EQ(o.at, Step::NoData);
-    EXPECT_EQ(o.message, "書き込むデータがありません。");
-    EXPECT_TRUE(o.step.empty());
-  }
-  EXPECT_EQ(no_data_rows, 1);
-  // The writer's messages name its file.
-  for (const OutcomeRow& o : row.outcomes) {
-    if (o.id == OutcomeId::WriterUnreadable || o.id == OutcomeId::WriterMalformed) {
-      EXPECT_NE(o.message.find(row.writer_file), std::string_view::npos) << int{o.code};
-    }
-  }
+  EXPECT_EQ(rows_meaning[OutcomeId::NoData], 1);
   // Only a boot program can be asked to check the flash after the write, so
-  // only its table has the difference that check finds, once, after the
-  // success code.
-  int mismatches = 0;
-  for (const OutcomeRow& o : row.outcomes) {
-    if (o.id != OutcomeId::VerifyMismatch) continue;
-    ++mismatches;
-    EXPECT_GT(o.code, CodeAt(row.chip, Step::Success));
-    EXPECT_TRUE(o.step.empty()) << "the check is no step of the dialogue";
-  }
-  EXPECT_EQ(mismatches, row.writer_file.empty() ? 1 : 0);
+  // only its table has the difference that check finds, and has it once.
+  EXPECT_EQ(rows_meaning[OutcomeId::VerifyMismatch], row.writer_file.empty() ? 1 : 0);
   EXPECT_EQ(FindOutcome(row.chip, 0), nullptr);
   EXPECT_EQ(FindOutcome(row.chip, static_cast<uint8_t>(row.outcomes.size() + 1)), nullptr);
 }
@@ -155,28 +170,34 @@
 // no step or a step with two rows would give a code no write ends with.
 TEST_P(ChipRowTest, EachStepTheWriteEndsAtHasOneRowAndEachRowOneStep) {
   const ChipRow& row = GetParam();
-  std::set<Step> ends;
+  ByEnum<Step, int> rows_at;
+  for (const OutcomeRow& o : row.outcomes) ++rows_at[o.at];
+  ByEnum<Step, bool> ends;
   for (Step step : row.ends) {
-    EXPECT_TRUE(ends.insert(step).second) << "step " << int(step) << " named twice";
-    int rows = 0;
-    for (const OutcomeRow& o : row.outcomes) rows += o.at == step ? 1 : 0;
-    EXPECT_EQ(rows, 1) << "step " << int(step);
+    EXPECT_FALSE(ends[step]) << "step " << int(step) << " named twice";
+    ends[step] = true;
+    EXPECT_EQ(rows_at[step], 1) << "step " << int(step);
   }
   for (const OutcomeRow& o : row.outcomes) {
-    EXPECT_TRUE(ends.contains(o.at)) << "code " << int{o.code} << " ends no write";
+    EXPECT_TRUE(ends[o.at]) << "code " << int{o.code} << " ends no write";
     const OutcomeRow* found = OutcomeAt(row.chip, o.at);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->code, o.code) << "one step, one code";
   }
-  EXPECT_TRUE(ends.contains(Step::Success));
-  EXPECT_TRUE(ends.contains(Step::NoData));
+  EXPECT_TRUE(ends[Step::Success]);
+  EXPECT_TRUE(ends[Step::NoData]);
 }
 
 // A step names the same place on every chip whose write has it, so a hint
 // that goes by the step says the same on each: its meaning is the same.
 TEST(ChipTable, AStepMeansTheSameOnEveryChip) {
+  // The first chip that has a step is compared with every chip; when they
+  // all agree with it they agree with each other, so the step is done.
+  ByEnum<Step, bool> checked;
   for (const ChipRow& a : kChips) {
     for (const OutcomeRow& o : a.outcomes) {
+      if (checked[o.at]) continue;
+      checked[o.at] = true;
       for (const ChipRow& b : kChips) {
         const OutcomeRow* other = OutcomeAt(b.chip, o.at);
         if (other == nullptr) continue;
